The blocking test client and the curl helper wait for the server without any time limit. When a server bug leaves an answer unsent or a connection open, the test run hangs and does not say which expectation failed.

Waiting for an answer, waiting for the server to close the connection, and a curl run should each give up after 180 seconds, so that the test fails by itself. The environment variable KUV_TEST_TIMEOUT_S should set another limit in whole seconds. 0 should remove it for debugging, and an unusable value should be reported. A curl time limit passed by a test must still win.

Three waits here have no upper bound. `Client::read_response` passes the plain `socket_` to `bhttp::read`, which returns only once a whole message, an end of stream or an error has arrived. `Client::closed_by_peer` calls `socket_.read_some` for one byte and blocks just as long. The `curl` helper builds its command from `curl -sS ` without a time option, so nothing in that prefix ends a transfer that never finishes.

While the server behaves, none of this matters. These helpers exist to catch a server that misbehaves, though, and a lost answer or a connection wrongly kept open is exactly such a fault. Today that fault shows up as a test process that stands still, and whoever looks at it has to attach a debugger to find out which call is waiting. A bounded wait turns the same fault into an ordinary failure at the call concerned.

The obvious tool, a receive timeout set on the socket, does not fit. When a synchronous read on a blocking socket reports that it would block, Asio waits for readiness itself without a bound, so the option would be swallowed. Calling `poll` before the read avoids this, and `poll.h` is already included. Once `poll` reports the socket readable, the following `read_some` returns with what is there, be it data, the end of the stream or an error.

`bhttp::read` performs its own series of reads, so a single `poll` before it would cover only the first of them. Beast accepts any type that offers the two synchronous `read_some` overloads, so I wrap the socket in a small class, `PatientStream`, that waits before each read. The parser, the body limit and `buffer_` are used as before, and bytes beyond the current message still stay in `buffer_` for the next call. `closed_by_peer` can use the same wrapper for its one byte.

For the client, the limit therefore applies to each silence and not to the whole message. A large body that keeps arriving is not cut off, while a server that stops in the middle of an answer is noticed. For curl I use `--max-time`, which covers the whole run. That is coarser, but it is a single well-known option, and it also covers the connect phase.

The default has to be longer than any wait a correct test may need. The server's own default timeouts are 30 seconds for a request head and for a stall, and 120 seconds for an idle connection. With 180 seconds, even a test that sat through the idle timeout would see the server act before the client gives up. A shorter default would report hangs sooner, but it could break a test that waits for one of those timeouts on purpose.

One fixed number does not suit everyone, which is why the limit is read from `KUV_TEST_TIMEOUT_S`. Somebody chasing a hang wants a few seconds. Somebody stopped at a breakpoint wants no limit, because the server runs inside the test process and the steady clock keeps going while that process is halted. Zero stands for no limit, and curl reads `--max-time 0` the same way, so the value can be passed on unchanged. An environment variable also leaves the signatures of the helpers alone, so the existing tests compile as they are.

The value is parsed strictly. Unset or empty means 180. With `5`, a client waiting on a silent server makes `read_response` throw a system error carrying `timed_out` after about five seconds, where the present call would keep waiting. With `30s`, the parser stops at the letter, and the helper throws a `std::runtime_error` that names the variable and the text. Falling back to the default silently would leave people wondering why their setting has no effect. I also refuse values above 86400, one day, which keeps the millisecond count well inside the `int` that `poll` takes.

What each function gives at the limit follows from its contract. `read_response` already reports a failed read by throwing, so a timeout throws as well. `closed_by_peer` returns true only for `eof` or `connection_reset`. A timeout is neither, so it returns false, and that is the honest answer, since the server has not closed the connection. A test that expects true then fails at that line, and the comment above the function has to mention this third outcome.

For curl, the position of the option matters. The `args` of a caller are appended after the prefix, and curl takes the last value when an option is repeated. With no extra arguments and HTTP/1.1, the command starts with `curl -sS --http1.1` today and will start with `curl -sS --max-time 180 --http1.1`. If a test passes `-m 2` in `args`, that value comes later and still decides. When the limit strikes, `-sS` lets curl print its own error message.

Two details of the wait need care. A signal can interrupt `poll`, so `EINTR` starts another round against the same deadline instead of counting as a failure. `poll` also ignores a negative descriptor, so a socket that the test has already closed would sit out the whole limit. I check `is_open()` first and return `bad_descriptor`, so such a read still fails at once.

A test of this should use a listener that accepts and then says nothing, with the variable set to 1. It should pin down that `read_response` throws `timed_out` and that `closed_by_peer` returns false, each after about a second. The variable is read only once per process, so it must be set before the first use of a client. The existing tests, such as those that read a refusal and then expect `closed_by_peer()` to be true, should pass unchanged, since the data or the end of the stream reaches them well within the limit.

@@ -3,12 +3,16 @@
  * Beast client or by starting curl as a separate process. The server must be listening before its
  * endpoint is known, and both kinds of client are pointed at that endpoint. The Beast client keeps
  * one socket and one read buffer across calls, so answers have to be read in the order they were
- * asked for. The remaining helpers wait, with a time limit, for effects that show up later, such
- * as a closed connection.
+ * asked for. Neither client waits forever for its answer: the limit is 180 seconds, or the whole
+ * seconds given in the environment variable KUV_TEST_TIMEOUT_S, where 0 means no limit (useful
+ * under a debugger). The remaining helpers wait, with a time limit of their caller's, for effects
+ * that show up later, such as a closed connection.
  */
 #include "test_client.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,81 @@
 #include <boost/asio/read.hpp>
 
 namespace kuv::http::test {
+
+namespace {
+
+// Longer than the server's own default timeouts (the longest is 120 s, for an idle connection), so
+// that a test waiting for one of those sees the server act first.
+constexpr unsigned kDefaultPatienceS = 180;
+// A day; in milliseconds it still fits the int that poll() takes.
+constexpr unsigned kMostPatienceS = 86'400;
+
+// How long the clients wait for the server; zero means without limit. The environment is read
+// once, at the first use.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = [] {
+        const char* text = std::getenv("KUV_TEST_TIMEOUT_S");
+        if (!text || !*text) return std::chrono::seconds(kDefaultPatienceS);
+        std::string_view digits(text);
+        const char* last = digits.data() + digits.size();
+        unsigned n = 0;
+        auto [end, ec] = std::from_chars(digits.data(), last, n);
+        if (ec != std::errc{} || end != last || n > kMostPatienceS)
+            throw std::runtime_error("KUV_TEST_TIMEOUT_S: not whole seconds from 0 to " +
+                                     std::to_string(kMostPatienceS) + ": " + text);
+        return std::chrono::seconds(n);
+    }();
+    return value;
+}
+
+// Waits until a read would not block (the end of the stream counts too); gives error::timed_out
+// when patience() passes first.
+boost::system::error_code wait_readable(tcp::socket& socket) {
+    // poll() ignores a negative descriptor and would sit out the whole limit on a closed socket.
+    if (!socket.is_open()) return boost::asio::error::bad_descriptor;
+    const bool limited = patience().count() > 0;
+    const auto end = std::chrono::steady_clock::now() + patience();
+    for (;;) {
+        int wait_ms = -1;
+        if (limited) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return boost::asio::error::timed_out;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR)
+            return boost::system::error_code(errno, boost::system::system_category());
+    }
+}
+
+// The socket as a stream that Beast can read from, with patience() as the limit of each read. So
+// it bounds every silence of the server, not the time a whole message takes.
+class PatientStream {
+  public:
+    explicit PatientStream(tcp::socket& socket) : socket_(socket) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        ec = wait_readable(socket_);
+        if (ec) return 0;
+        return socket_.read_some(buffers, ec);
+    }
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+  private:
+    tcp::socket& socket_;
+};
+
+}  // namespace
 
 RunningServer::RunningServer(Router router, ServerOptions options) {
     server_ = std::make_unique<Server>(std::make_shared<Router>(std::move(router)), options);
@@ -72,16 +151,19 @@
     parser.skip(head);
     // The read may pull in bytes beyond this message. They stay in buffer_ for the next call,
     // which is why the buffer belongs to the client and not to this function.
-    bhttp::read(socket_, buffer_, parser);
+    // When the server stays silent for longer than patience(), it throws with error::timed_out.
+    PatientStream stream(socket_);
+    bhttp::read(stream, buffer_, parser);
     return parser.release();
 }
 
-// Blocks until the peer sends something or ends the connection. It reads the socket directly, not
+// Blocks until the peer sends something or ends the connection, or until patience() has passed,
+// which gives false: the connection is still open then. It reads the socket directly, not
 // buffer_, and a byte that does arrive is consumed and gives false.
 bool Client::closed_by_peer() {
     std::array<char, 1> one;
     boost::system::error_code ec;
-    socket_.read_some(boost::asio::buffer(one), ec);
+    PatientStream(socket_).read_some(boost::asio::buffer(one), ec);
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
 }
 
@@ -150,7 +232,9 @@
         std::to_string(reinterpret_cast<std::uintptr_t>(&args)) + "-" + std::to_string(::getpid());
     auto head_file = dir / ("kuv-http-curl-head-" + tag);
     auto body_file = dir / ("kuv-http-curl-body-" + tag);
-    std::string cmd = "curl -sS ";
+    // The limit stands before `args`, so that a --max-time (-m) among them still wins: curl takes
+    // the last one. To curl, too, 0 means no limit.
+    std::string cmd = "curl -sS --max-time " + std::to_string(patience().count()) + " ";
     cmd += http2 ? "--http2-prior-knowledge " : "--http1.1 ";
     for (const auto& a : args) cmd += "'" + a + "' ";
     // Headers and body go to their own files, which leaves only the -w summary on the pipe, for
